The tray icon test says little about what a person sees in the tray. It compares the images only as PNG bytes and never compares the base image with the failed one. It looks at only one corner. An image of the wrong size fails a soft check, and its pixels are read anyway. Failures name an image only by its number. The test should tell every two images apart by how they look, check all four corners, confirm that drawing an image again gives the same picture, stop before reading a surface of the wrong shape, and show the picture when a check on it fails.

The tray image is how a person tells idle, connected and failed apart without opening the window, so the property that matters most is that the three images look different. The present test ends with two `EXPECT_NE` lines over `images`, which holds the raw PNG bytes. They compare image 0 with image 1 and image 1 with image 2. Image 0 is never compared with image 2, so the pair of idle and failed is left out.

A concrete input shows the hole. Suppose `tray_icon_png` drew the base image for `kFailed` as well. `images[0]` and `images[2]` would be identical, but both would still differ from `images[1]`, so both lines pass. The loop above them passes too, because the repeated picture is a proper rounded square with a symbol cut out. Under the new lines the pair of the lightning bolt and the exclamation mark has a visible difference of 0, and `EXPECT_GT(..., 0)` fails with both symbols named and both pictures printed.

Comparing bytes is also the wrong measure for the pairs that are covered. Two PNG files can differ in compression, in a metadata chunk or in the colour of a pixel while their outlines are the same. The shell creates the tray with a template image, so I take the alpha channel to be what carries the symbol. The comparison therefore has to be made on decoded alpha and not on the encoded file.

The second weakness is the order of checks. The comment at the top of the file says that hard assertions guard the steps whose results later lines use, yet width, height and format are checked with `EXPECT_EQ`, which lets the test continue. `alpha` then computes an address from the row, the stride and the column without checking any bound. Take a 16 by 16 ARGB32 image with a stride of 64 bytes: its pixel data is 1024 bytes long. The size checks fail, the test goes on, and `alpha(5, 16)` reads four bytes at offset 1024 + 20, which is past the end of the buffer. A plain failure about the size could turn into a crash or a misleading second message.

The signature check has a similar flaw. `png->substr(1, 3)` throws `std::out_of_range` when the string is empty, because position 1 is then beyond the end. `substr(0, 8)` is valid on any string and simply yields less text. Comparing all eight signature bytes also includes the three letters that are checked today, so nothing is lost by replacing the old form.

I want one representation that serves checking, comparing and reporting. `Png::drawing()` turns the alpha of the whole image into text, one line per row, with `.` for alpha 0, `#` for alpha 255 and `+` for anything between. A 32 by 32 image becomes 32 lines of 33 characters with the line break, 1056 characters in all. The pixel at x 5, y 16 sits at index 16 * 33 + 5 = 533, which is what `mark_at` computes.

The alternative is to keep three live `Png` objects and compare them pixel by pixel through `alpha`. That would work for the comparison, but a failure would still print only a number, and each test would have to keep surfaces alive and guard them itself. Text can be copied, stored in an array and printed by the test framework, and the surface is gone as soon as it has been read. The price is that all partial alpha values collapse into one mark. No check in this test depends on a particular partial value, so I accept that.

For the comparison I count only the places where one image is fully clear and the other fully opaque. Plain inequality of the two drawings would already be satisfied by a single edge pixel that is covered a little more in one image, and nobody would see that in a tray. A clear pixel against a solid one is a real difference in shape. This is also at least as strict as the byte comparison it replaces: if the decoded pixels differ, the encoded bytes cannot be the same. I require only more than 0 such pixels, because a higher threshold would be a guess about how much the symbols overlap.

Decoding moves into `draw_icon`, which returns void so that `ASSERT_` macros may leave it early. Status comes first, then width, height and format, all as hard assertions, and only after them does it read the pixels. The fixture `TrayIcons` calls it for each entry of `kTrayIcons` in `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`. The framework does not run a test body after a fatal failure in `SetUp`, so no test ever looks at a drawing that was not filled. The 16 by 16 image from before now stops at the width assertion with no pixel read.

The existing checks on a single image carry over one to one. Alpha 0 at the corner becomes the mark `kClear`, alpha 255 at pixel 5, 16 becomes `kSolid`, and the count of more than 20 clear pixels in the window from 6 up to 26 is the same count over the same pixels. The corner check grows from the top left to all four, since an image described as a rounded square should be clear in each of them. A radius missing on one side, or a square shifted towards the bottom right, would pass today.

I leave out checks on the exact form of each symbol. It would be tempting to look for the gap between the stem and the dot of the exclamation mark, but the coordinates would have to be copied from the drawing code, and any small change of design would break the test for no good reason. The names in `kTrayIcons` therefore label failures and prove nothing about which symbol is drawn. They follow the order that the interface of the tray images documents: lightning bolt, check mark, exclamation mark.

One more property belongs here. The application probably goes back and forth between these images as connections come and go, so an image must not depend on what was drawn before it. A third test draws the images again in reverse order and compares each drawing with the one from `SetUp`. It compares drawings and not bytes, because the picture is what the test is about and the encoder need not promise identical files.

`Png` owns a surface that it destroys in its destructor, yet its implicit copy constructor would leave two owners of the same pointer. Nothing in the icon test copies one, but now that a helper function holds it, a later return by value or a container could do so by accident. Deleting the copy operations makes the ownership explicit. I also include `<algorithm>`, because the stream reader calls `std::copy_n`, and `<cstdint>` and `<cstddef>` for the integer types used here, next to `<array>`, which the table and the fixture need.

What has to hold afterwards is simple to state. Each of the three pairs differs visibly, each image has four clear corners, a solid pixel at 5, 16 and a symbol of more than 20 clear pixels, and a repeated drawing matches the first. Each failure in those tests carries the name of the symbol, and a failed look at a finished picture also shows the picture, so a maintainer can judge it from the test log without writing a PNG to disk.

@@ -2,14 +2,19 @@
  * Holds the embedded page and the tray images to their promises by looking at the bytes handed
  * back. The page tests read the document as plain text: they cut out its inline script and style,
  * hash them again, compare the results with the published policy, and then check the data element
- * added for the first answers. The icon test decodes each PNG with cairo through a small owning
- * wrapper and probes the alpha of single pixels. Hard assertions guard the steps whose results
- * later lines use, such as a decoded surface before its pixels are read.
+ * added for the first answers. The icon tests decode each PNG with cairo through a small owning
+ * wrapper, turn its alpha into a drawing made of text, and check and compare those drawings, which
+ * a failure prints. Hard assertions guard the steps whose results later lines use, such as a
+ * decoded surface before its pixels are read.
  */
 #include <cairo.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +127,23 @@
             page);
 }
 
+// The marks of a drawing: a fully transparent pixel, a partly covered one (the smoothed edge of a
+// shape) and a fully opaque one.
+constexpr char kClear = '.';
+constexpr char kPartial = '+';
+constexpr char kSolid = '#';
+
+// Every tray image with the symbol that names it in a failure.
+struct TrayIcon {
+  shell::TrayIconKind kind;
+  const char* symbol;
+};
+constexpr std::array<TrayIcon, 3> kTrayIcons{{
+    {shell::TrayIconKind::kBase, "lightning bolt"},
+    {shell::TrayIconKind::kConnected, "check mark"},
+    {shell::TrayIconKind::kFailed, "exclamation mark"},
+}};
+
 // Owns the surface decoded from PNG bytes. A failed decode does not throw: cairo returns a surface
 // that carries the error, so its status has to be checked before any pixel is read.
 struct Png {
@@ -144,6 +166,8 @@
         &reader);
   }
   ~Png() { cairo_surface_destroy(surface); }
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
   std::uint8_t alpha(int x, int y) const {
     const auto* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
@@ -151,36 +175,112 @@
     // bits, so the shift works on either byte order.
     return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
   }
+  // The alpha of the whole image as text: one mark per pixel, one line per row.
+  std::string drawing() const {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int value = alpha(x, y);
+        text += value == 0 ? kClear : value == 255 ? kSolid : kPartial;
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
 
-TEST(TrayIcons, AreRoundedSquaresWithTheirSymbolCutOut) {
-  std::string images[3];
-  for (int kind = 0; kind < 3; ++kind) {
-    auto png = tray_icon_png(static_cast<shell::TrayIconKind>(kind));
-    ASSERT_TRUE(png);
-    images[kind] = *png;
-    // A PNG starts with one non-text byte, followed by these three letters.
-    ASSERT_EQ(png->substr(1, 3), "PNG");
-    Png image(*png);
-    ASSERT_EQ(cairo_surface_status(image.surface), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image.surface), kTrayIconSize);
-    EXPECT_EQ(cairo_image_surface_get_height(image.surface), kTrayIconSize);
-    EXPECT_EQ(cairo_image_surface_get_format(image.surface), CAIRO_FORMAT_ARGB32) << kind;
-    EXPECT_EQ(image.alpha(0, 0), 0) << "rounded corner of " << kind;
+// The mark of one pixel. Each row of a drawing is one longer than the image is wide, for its line
+// break.
+char mark_at(const std::string& drawing, int x, int y) {
+  return drawing[static_cast<std::size_t>(y * (kTrayIconSize + 1) + x)];
+}
+
+// How many pixels are clear in one drawing and solid in the other. Partly covered pixels do not
+// count: a slightly different edge is nothing a person would see. Both drawings have one size.
+int visible_difference(const std::string& a, const std::string& b) {
+  int count = 0;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    count += (a[at] == kClear && b[at] == kSolid) || (a[at] == kSolid && b[at] == kClear);
+  }
+  return count;
+}
+
+// Fills `drawing` with one tray image. It returns nothing so that a hard assertion can end it
+// before pixels of an unexpected layout are read.
+void draw_icon(shell::TrayIconKind kind, std::string& drawing) {
+  const auto png = tray_icon_png(kind);
+  ASSERT_TRUE(png) << png.error().message;
+  // The eight bytes every PNG starts with.
+  ASSERT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const Png image(*png);
+  ASSERT_EQ(cairo_surface_status(image.surface), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(image.surface), kTrayIconSize);
+  ASSERT_EQ(cairo_image_surface_get_height(image.surface), kTrayIconSize);
+  ASSERT_EQ(cairo_image_surface_get_format(image.surface), CAIRO_FORMAT_ARGB32);
+  drawing = image.drawing();
+}
+
+// Draws every image before each test; a test does not run when one of them cannot be read.
+class TrayIcons : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < kTrayIcons.size(); ++i) {
+      SCOPED_TRACE(kTrayIcons[i].symbol);
+      ASSERT_NO_FATAL_FAILURE(draw_icon(kTrayIcons[i].kind, m_drawings[i]));
+    }
+  }
+
+  // In the order of kTrayIcons.
+  std::array<std::string, kTrayIcons.size()> m_drawings;
+};
+
+TEST_F(TrayIcons, AreRoundedSquaresWithTheirSymbolCutOut) {
+  constexpr int kLast = kTrayIconSize - 1;
+  for (std::size_t i = 0; i < kTrayIcons.size(); ++i) {
+    const std::string& drawing = m_drawings[i];
+    SCOPED_TRACE(fmt::format("{}:\n{}", kTrayIcons[i].symbol, drawing));
+    for (const int y : {0, kLast}) {
+      for (const int x : {0, kLast}) {
+        EXPECT_EQ(mark_at(drawing, x, y), kClear) << "rounded corner at " << x << ", " << y;
+      }
+    }
     // Pixel 5 lies inside the square, which starts at 2, and left of all three symbols, so it must
     // be fully opaque.
-    EXPECT_EQ(image.alpha(5, 16), 255) << "filled square of " << kind;
+    EXPECT_EQ(mark_at(drawing, 5, 16), kSolid) << "filled square";
     int cut = 0;
     // This window of 20 by 20 pixels lies wholly inside the square, rounded corners included, so a
     // transparent pixel in it can only come from the symbol. Partly covered edge pixels are not
     // counted.
     for (int y = 6; y < 26; ++y) {
-      for (int x = 6; x < 26; ++x) cut += image.alpha(x, y) == 0;
-    }
-    EXPECT_GT(cut, 20) << "symbol cut out of " << kind;
-  }
-  EXPECT_NE(images[0], images[1]);
-  EXPECT_NE(images[1], images[2]);
+      for (int x = 6; x < 26; ++x) cut += mark_at(drawing, x, y) == kClear;
+    }
+    EXPECT_GT(cut, 20) << "symbol cut out";
+  }
+}
+
+// The image is all that tells the states apart in the tray, so each pair must differ in shape and
+// not merely in the bytes of the files.
+TEST_F(TrayIcons, LookDifferentInEveryPair) {
+  for (std::size_t i = 0; i < kTrayIcons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTrayIcons.size(); ++j) {
+      EXPECT_GT(visible_difference(m_drawings[i], m_drawings[j]), 0)
+          << kTrayIcons[i].symbol << ":\n"
+          << m_drawings[i] << kTrayIcons[j].symbol << ":\n"
+          << m_drawings[j];
+    }
+  }
+}
+
+// An image does not depend on the ones drawn before it: the reverse order gives the same pictures.
+TEST_F(TrayIcons, LookTheSameWhenDrawnAgain) {
+  for (std::size_t i = kTrayIcons.size(); i-- > 0;) {
+    SCOPED_TRACE(kTrayIcons[i].symbol);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(draw_icon(kTrayIcons[i].kind, again));
+    EXPECT_EQ(again, m_drawings[i]);
+  }
 }
 
 }  // namespace
